The serial Modbus tests check the station's two slaves unevenly. A pymodbus master only ever switches a coil on, so a slave that ignores the value zero would still pass. Its register reads all start at the first register, and its refused read is tried only over ASCII. No check shows that coils written on one line stay off the other. Give the RTU and ASCII slaves the same pymodbus checks: reads from either register, coils switched on and off, refused reads followed by a good one, and coils kept separate between the two lines.

The suite has two slave lines, COM7 in RTU and COM8 in ASCII, and both are meant to serve the same thing: registers from 0x10 holding 1234 and 5678, and coils 0..7 that a master writes. The tests do not treat them alike. The RTU test has a pymodbus part that reads the registers and sets coil 7. The ASCII test reads the registers, sets coil 6 and also reads address 100, which must come back as an error. With pymodbus, the refused read exists only on the ASCII side.

The coil checks are the weakest. Both tests write 1 and wait for the node to show "True", and neither writes 0 afterwards. A slave that took any coil write as "on", whatever value the frame carried, would pass both. Switching a coil off is half of what the write function does, so it needs a check of its own.

The register checks have a similar hole. Both pymodbus reads ask for 2 registers at address 16, the start of the range. A slave that always answered from the first register of the range would satisfy them. A read of 1 register at 17 tells the difference, because the correct answer is "registers 5678", while such a slave would answer "registers 1234".

The obvious step is to copy the missing lines from each test into the other. I decide against it, because two near-identical bodies are how the tests came to differ in the first place. I prefer one description of the pymodbus checks, `ExpectMemoryMapServed`, that takes the line as an argument, so that a case added later reaches both framings at once.

That needs a small value saying which line is meant. At present the line is a bare index, 2 or 3 into `pairs_`, with the framing as a separate string and the site path spelled out again in each node check. Nothing ties the three together, so a call could pair index 3 with "rtu". `TServedLine` holds the index, the framing word for the client and the site path, and `kRtuServed` and `kAsciiServed` are its two values. Their indices match `kLines`, where COM7 is the third entry and COM8 the fourth. `Mbpoll` takes its index from `kRtuServed` as well, so the RTU pair is no longer named by a literal there.

A parameterized gtest suite is another way to run the same body twice. It suits this file badly: the RTU test begins with mbpoll checks that the ASCII test does not have, and the fixture sets up a station with four lines once for the suite. Plain static helpers in the fixture keep the existing test names and leave the mbpoll part where it is.

For the refused reads I take three addresses instead of one. Address 100 is the existing case, far from both ranges. Address 18 is the first one after the two registers at 16 and 17, so it catches a range that is one too long. Address 0 belongs to the coils, and asking for it as a register must fail too. `Accepts` in the range class is documented to take an address only when a bit kind meets a bit function or a register kind meets a register function, so a register read at a coil's address finds no range that accepts it.

After the refusals the helper reads the two registers again. On a serial line the reply to a bad request shares the wire with everything that follows, so a slave that lost its place after an exception would show it on the next request. The present ASCII test ends on the refused read, and so it cannot notice that.

Coil 7 over RTU shows the difference in the checks. Today the test sends "coil 7 1", finds "written" and waits for `BIT007` to become "True", and that is the end. Now it then sends "coil 7 0", finds "written" again and waits for "False". A slave that stores "True" for any write passes the first pair and fails the second. Writing 1 before 0 matters, because a coil nobody has written may already read "False" and the off case would then prove nothing.

Separation of the two slaves needs its own test, since it involves both lines together. It uses coil 4, which neither pymodbus call in the other two tests touches. It first writes 0 on both lines, so that the start does not depend on which tests ran before. It then switches the coil on over RTU and expects the ASCII node to stay "False". Finally it switches the coil on over ASCII, off over RTU, and expects the ASCII node to stay "True". If both sites answered from one shared map, the first of those two checks would find "True" instead.

For the coil that must not change I read the node once with `Node` and compare. Waiting with `NodeBecomes` would be wrong there, because it could be satisfied by a value that is correct only for a moment. The single read comes after the station already shows the new value on the line that was written, so a leak into the other site has probably had time to appear.

The fixture's `SetUp` waits for the second register of each slave to export 5678 before any test starts. The checks read 1234 as well, so I have it wait for both registers. The two are probably filled together, which makes the extra wait short, and a late first register then shows up as a setup failure instead of a puzzling read result. The loop runs over the same two `TServedLine` values.

Failure messages need some care now that both lines share one body. A plain mismatch inside a helper would not say which slave was being checked, so each helper adds the framing to its message, and the read and refusal helpers add the address too. The client's output stays in those messages as it is today.

I add no new words to what the client script is asked to do. It still gets "read" or "coil" with an address and a number, and the output is still searched for "registers", "written", "error" and "xception". That it takes 0 as "off" is something I infer from the number being the coil's value, and it has to be checked on the first run. The existing assertions all survive: the 16 and 17 read, coils 7 and 6 becoming "True", the refused read at 100, and the mbpoll checks. The cost is more short client runs per slave, which I accept for the coverage.

@@ -8,11 +8,13 @@
 //   that the server does not hold;
 // - COM6, the same master in ASCII polling a pymodbus ASCII server: a word
 //   at 2;
-// - COM7, a "MODBUS Slave" in RTU that mbpoll reads and writes;
+// - COM7, a "MODBUS Slave" in RTU that mbpoll and a pymodbus RTU master read
+//   and write;
 // - COM8, the same slave in ASCII that a pymodbus ASCII master reads and
 //   writes.
 // Both slaves serve holding registers 0x10.. (1234 and 5678) and coils 0..7
-// that a master writes.
+// that a master writes; pymodbus puts both through the same checks, and each
+// keeps the coils written on its own line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +58,16 @@
     {"COM7", kProtocolModbusSlave, "RTU"},
     {"COM8", kProtocolModbusSlave, "ASCII"},
 }};
+
+// A line where the station is the slave: its place in kLines, its framing as
+// the pymodbus client is told it, and the site that serves it.
+struct TServedLine {
+  size_t line;
+  const char* framing;
+  const char* site;
+};
+constexpr TServedLine kRtuServed = {2, "rtu", ":brix.RESS.RTUSERVED"};
+constexpr TServedLine kAsciiServed = {3, "ascii", ":brix.RESS.ASCIISERVED"};
 
 TNodConnexion* AddSerialConnexion(TNodRoot& root, const TLine& line) {
   TNod* nets = root.FindByPath(":Net");
@@ -191,8 +203,11 @@
     ASSERT_TRUE(ready_) << (station_ != nullptr ? Describe(*station_) : "");
     ASSERT_TRUE(station_->Running());
     // The served points export their inputs from their first cycle on.
-    ASSERT_TRUE(NodeBecomes(":brix.RESS.RTUSERVED.REGS.WORD001.Export", "5678"));
-    ASSERT_TRUE(NodeBecomes(":brix.RESS.ASCIISERVED.REGS.WORD001.Export", "5678"));
+    for (const TServedLine& served : {kRtuServed, kAsciiServed}) {
+      const std::string regs = std::string(served.site) + ".REGS";
+      ASSERT_TRUE(NodeBecomes(regs + ".WORD000.Export", "1234")) << served.framing;
+      ASSERT_TRUE(NodeBecomes(regs + ".WORD001.Export", "5678")) << served.framing;
+    }
   }
 
   static std::string Node(const std::string& path) { return ConsoleNode(*dir_, path); }
@@ -204,18 +219,50 @@
   static std::string Mbpoll(const std::string& args, int* status = nullptr,
                             const std::string& values = "") {
     return Shell("timeout 30 mbpoll -m rtu -b 9600 -P none -a 1 -0 -1 -o 3 " + args + " " +
-                     pairs_[2]->B() + " " + values + " 2>&1",
+                     pairs_[kRtuServed.line]->B() + " " + values + " 2>&1",
                  status);
   }
   // A pymodbus master on the far end of a slave's line.
-  static std::string SerialMaster(size_t line, const std::string& framing,
-                                  const std::string& what, int address, int value) {
+  static std::string SerialMaster(const TServedLine& served, const std::string& what, int address,
+                                  int value) {
     return Shell("timeout 30 " + std::string(MODBUS_PEERS_DIR) + "/serial_client.py " +
-                 pairs_[line]->B() + " " + framing + " " + what + " " + std::to_string(address) +
-                 " " + std::to_string(value) + " 2>&1");
-  }
-  static std::string AsciiMaster(const std::string& what, int address, int value) {
-    return SerialMaster(3, "ascii", what, address, value);
+                 pairs_[served.line]->B() + " " + served.framing + " " + what + " " +
+                 std::to_string(address) + " " + std::to_string(value) + " 2>&1");
+  }
+  // The node that shows what masters wrote to a slave's coil (0..7).
+  static std::string CoilNode(const TServedLine& served, int coil) {
+    return std::string(served.site) + ".COILS.BIT00" + std::to_string(coil) + ".Import";
+  }
+  static void ExpectRegistersRead(const TServedLine& served, int address, int count,
+                                  const std::string& values) {
+    const std::string out = SerialMaster(served, "read", address, count);
+    EXPECT_NE(out.find("registers " + values), std::string::npos)
+        << served.framing << " read at " << address << ": " << out;
+  }
+  static void ExpectReadRefused(const TServedLine& served, int address) {
+    const std::string out = SerialMaster(served, "read", address, 1);
+    EXPECT_NE(out.find("error"), std::string::npos)
+        << served.framing << " read at " << address << ": " << out;
+    EXPECT_NE(out.find("xception"), std::string::npos)
+        << served.framing << " read at " << address << ": " << out;
+  }
+  static void ExpectCoilWritten(const TServedLine& served, int coil, bool on) {
+    const std::string out = SerialMaster(served, "coil", coil, on ? 1 : 0);
+    EXPECT_NE(out.find("written"), std::string::npos) << served.framing << ": " << out;
+    EXPECT_TRUE(NodeBecomes(CoilNode(served, coil), on ? "True" : "False"))
+        << served.framing << " coil " << coil;
+  }
+  // The checks a pymodbus master makes of either slave, on one coil of it.
+  static void ExpectMemoryMapServed(const TServedLine& served, int coil) {
+    ExpectRegistersRead(served, 16, 2, "1234 5678");
+    ExpectRegistersRead(served, 17, 1, "5678");
+    ExpectCoilWritten(served, coil, true);
+    ExpectCoilWritten(served, coil, false);
+    // A coil's address read as a register, the first address after the
+    // registers, and one far from both ranges.
+    for (int address : {0, 18, 100}) ExpectReadRefused(served, address);
+    // The refusals leave the line in step.
+    ExpectRegistersRead(served, 16, 2, "1234 5678");
   }
 
   static inline TStationDir* dir_ = nullptr;
@@ -270,22 +317,24 @@
   std::string out = Mbpoll("-t 4 -r 100 -c 1", &status);
   EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
   // pymodbus as an RTU master on the same line.
-  out = SerialMaster(2, "rtu", "read", 16, 2);
-  EXPECT_NE(out.find("registers 1234 5678"), std::string::npos) << out;
-  out = SerialMaster(2, "rtu", "coil", 7, 1);
-  EXPECT_NE(out.find("written"), std::string::npos) << out;
-  EXPECT_TRUE(NodeBecomes(":brix.RESS.RTUSERVED.COILS.BIT007.Import", "True"));
+  ExpectMemoryMapServed(kRtuServed, 7);
 }
 
 TEST_F(ModbusSerialSystem, AsciiSlaveServesAPymodbusMaster) {
-  std::string out = AsciiMaster("read", 16, 2);
-  EXPECT_NE(out.find("registers 1234 5678"), std::string::npos) << out;
-  out = AsciiMaster("coil", 6, 1);
-  EXPECT_NE(out.find("written"), std::string::npos) << out;
-  EXPECT_TRUE(NodeBecomes(":brix.RESS.ASCIISERVED.COILS.BIT006.Import", "True"));
-  out = AsciiMaster("read", 100, 1);
-  EXPECT_NE(out.find("error"), std::string::npos) << out;
-  EXPECT_NE(out.find("xception"), std::string::npos) << out;
+  ExpectMemoryMapServed(kAsciiServed, 6);
+}
+
+TEST_F(ModbusSerialSystem, EachSlaveKeepsTheCoilsOfItsOwnLine) {
+  constexpr int kCoil = 4;
+  ExpectCoilWritten(kRtuServed, kCoil, false);
+  ExpectCoilWritten(kAsciiServed, kCoil, false);
+  // On over RTU: the ASCII slave's coil of the same address stays off.
+  ExpectCoilWritten(kRtuServed, kCoil, true);
+  EXPECT_EQ(Node(CoilNode(kAsciiServed, kCoil)), "False");
+  // Off over RTU: the ASCII slave's coil, on by now, stays on.
+  ExpectCoilWritten(kAsciiServed, kCoil, true);
+  ExpectCoilWritten(kRtuServed, kCoil, false);
+  EXPECT_EQ(Node(CoilNode(kAsciiServed, kCoil)), "True");
 }
 
 }  // namespace
